The acoustic tests check most rules of the join values from one side only. Pitch slope is tested with a rising tone but not a falling one, and the exact level at a single amplitude. No case has a track that changes between voiced and unvoiced close to the measuring point, or an unvoiced track over a periodic signal. The spectral bytes are not compared between a signal and a quieter copy of it. Please cover these cases, because a wrong sign, a false slope at a voicing boundary or level leaking into the spectrum would distort the join costs.

The tests measure synthetic signals whose correct values can be worked out by hand, which is the right approach, but most rules are exercised in one direction only. The steady 200 Hz tone must give a level of 75 and a slope of 0, the gliding tone must give a positive slope, and the noise must give zeros for a, c and d. An analyser could satisfy all of that and still break the rules stated in record_acoustics.h, so I want each rule approached from its other side as well.

Slope is the clearest example. The checks at the end of the rising case want v.d above 0 and v.c near 250. An analyser that stored the magnitude of the F0 change instead of the signed change would pass them. The mirror image is a tone that starts at 250 Hz and falls by 400 Hz per second. At 0.25 s it has reached 150 Hz, and the slope is -4 Hz per 10 ms. With a tolerance of 1 on the slope and 2 on the pitch, as the rising case allows for the 5 ms frames, an unsigned result of 4 fails at once.

The second rule concerns voicing boundaries. The header says that the slope is 0 unless the track is voiced both 10 ms before and 10 ms after the point. For a track that rises from 150 Hz at 400 Hz per second, the F0 is 246 Hz at 0.24 s and 254 Hz at 0.26 s, and half the difference is 4. If the earlier side is unvoiced and gets read as 0 Hz, the result becomes 127. If the later side is treated that way, it becomes -123. Either number would badly distort a join cost, and the present cases do not catch it.

I use the gliding tone for the boundary cases, not the steady one, because a steady tone would hide a subtler mistake. An analyser that fell back to the point's own F0 for the missing side would get 0 on a steady pitch, which looks correct. On the glide, the same fallback gives about 2, so a check for exactly 0 detects it. I also check that a stays above 0 and that c stays near 250. Otherwise an analyser that declared the whole point unvoiced would pass.

The frame numbers need care. Sample kRate / 4 is 5512, which is just short of 0.25 s and therefore just short of frame 50, so the point falls in frame 49 or frame 50 depending on whether the analyser truncates or rounds. The instant 10 ms earlier falls in frame 47 or 48, and the instant 10 ms later falls in frame 51 or 52. If frames 49 and 50 are voiced in both cases, and the unvoiced part ends before frame 49 or starts at frame 51, the expected values hold under either convention. The test then pins down the rule without fixing the rounding.

These tracks need a way to silence part of a track, which the track helper does not offer, since it chooses between a voiced and an unvoiced value by its frequency argument alone. I could give it two more parameters, but it already has a defaulted glide, and further positional numbers would make the calls hard to read. A small function that takes a finished track and writes -1e10 outside a range of frames is clearer, and it leaves the existing calls alone.

The noise case shows zeros for an unvoiced track, but noise is hardly periodic, so an analyser that judged voicing from the signal could reach the same zeros. Measuring the 200 Hz tone with an unvoiced track separates the two. The track must win, so a, c and d are 0, while the level is still 75 because it depends on the samples alone.

For the level, I repeat the steady tone at amplitude 800. The RMS is a tenth of the 5906 in the existing comment, so 75.4 dB becomes 55.4 dB and the value is 55. Rounding to int16 matters very little at that amplitude. Periodicity, pitch and slope should meet the same checks as the loud tone, which shows that the level does not leak into them.

The spectral bytes hold c1 to c16 and leave out the zeroth coefficient, and the band floor is relative to the frame's energy. A plain gain should therefore leave them almost unchanged. Halving the samples of the low signal is the simplest way to test this, and it needs no change to the lambda that builds the signals. The level should drop by 6 dB, with a tolerance of 1 because both values are whole numbers. For the bytes I reuse the limit of 20 that already applies to the shifted measurement, since dividing integers by two can move a few bytes by one.

All the existing checks stay as they are, and the analyser itself does not change. The expectations follow from the header's definitions and from arithmetic on the signals, so a failure would point to a departure from the documented rules and not to a tuned constant.

@@ -36,6 +36,14 @@
   return lf0;
 }
 
+// The same track with every frame outside first <= f < last made unvoiced.
+std::vector<float> voiced_between(std::vector<float> lf0, std::size_t first, std::size_t last) {
+  for (std::size_t f = 0; f < lf0.size(); f++)
+    if (f < first || f >= last)
+      lf0[f] = -1e10f;
+  return lf0;
+}
+
 TEST(RecordAcoustics, VoicedTone) {
   AcousticAnalyser a(kRate);
   // Measured at sample kRate / 4 = 5512, the middle of the 0.5 s tone, away from both edges.
@@ -45,6 +53,12 @@
   // RMS of the two sines: 8000 * sqrt((1 + 0.09) / 2) = 5906, 75.4 dB.
   EXPECT_EQ(v.b, 75);
   EXPECT_EQ(v.d, 0);
+  // A tenth of the amplitude is 20 dB less, 55.4 dB; voicing and pitch do not depend on it.
+  Acoustics quiet = a.measure(tone(200.0, 800.0, 0.5), track(200.0, 0.5), kFrame, kRate / 4);
+  EXPECT_EQ(quiet.b, 55);
+  EXPECT_GE(quiet.a, 95);
+  EXPECT_EQ(quiet.c, 200);
+  EXPECT_EQ(quiet.d, 0);
 }
 
 // At the measuring point, 0.25 s in, the tone has risen from 150 Hz to 150 + 400 * 0.25 = 250 Hz,
@@ -56,6 +70,32 @@
   EXPECT_NEAR(v.d, 4, 1); // the track changes every 5 ms
   EXPECT_GT(v.d, 0);
   EXPECT_NEAR(v.c, 250, 2);
+}
+
+// The mirror image: from 250 Hz the tone has fallen to 250 - 400 * 0.25 = 150 Hz at the measuring
+// point, and the slope keeps its sign.
+TEST(RecordAcoustics, FallingPitchHasANegativeSlope) {
+  AcousticAnalyser a(kRate);
+  Acoustics v = a.measure(tone(250.0, 8000.0, 0.5, -400.0), track(250.0, 0.5, -400.0), kFrame, kRate / 4);
+  EXPECT_NEAR(v.d, -4, 1);
+  EXPECT_LT(v.d, 0);
+  EXPECT_NEAR(v.c, 150, 2);
+}
+
+// The measuring point lies just before frame 50, so frames 49 and 50 stay voiced. The track is
+// unvoiced 10 ms before the point in one case and 10 ms after it in the other; the pitch rises, so
+// a slope taken from the voiced side alone would not be 0.
+TEST(RecordAcoustics, SlopeNeedsVoicingOnBothSides) {
+  AcousticAnalyser a(kRate);
+  std::vector<std::int16_t> x = tone(150.0, 8000.0, 0.5, 400.0);
+  std::vector<float> lf0 = track(150.0, 0.5, 400.0);
+  Acoustics onset = a.measure(x, voiced_between(lf0, 49, lf0.size()), kFrame, kRate / 4);
+  Acoustics offset = a.measure(x, voiced_between(lf0, 0, 51), kFrame, kRate / 4);
+  for (const Acoustics &v : {onset, offset}) {
+    EXPECT_GT(v.a, 0);
+    EXPECT_NEAR(v.c, 250, 2);
+    EXPECT_EQ(v.d, 0);
+  }
 }
 
 TEST(RecordAcoustics, UnvoicedAndSilentPoints) {
@@ -73,6 +113,13 @@
   EXPECT_EQ(n.c, 0);
   EXPECT_EQ(n.d, 0);
   EXPECT_GT(n.b, 55);
+  // The track decides the voicing: a periodic signal under an unvoiced track is unvoiced too, and
+  // only its level remains.
+  Acoustics p = a.measure(tone(200.0, 8000.0, 0.5), track(0.0, 0.5), kFrame, kRate / 4);
+  EXPECT_EQ(p.a, 0);
+  EXPECT_EQ(p.c, 0);
+  EXPECT_EQ(p.d, 0);
+  EXPECT_EQ(p.b, 75);
   // All-zero samples with an empty track, measured at the same point as the noise.
   Acoustics s = a.measure(std::vector<std::int16_t>(kRate / 2), {}, kFrame, kRate / 4);
   EXPECT_EQ(s.b, 0);
@@ -113,6 +160,14 @@
   Acoustics h = a.measure(high, {}, kFrame, kRate / 4);
   EXPECT_LT(spectral_distance(l1, l2), 20);
   EXPECT_GT(spectral_distance(l1, h), 100);
+  // Half of every sample is 6 dB less in level, but the spectral shape and its bytes stay nearly
+  // the same.
+  std::vector<std::int16_t> soft = low;
+  for (std::int16_t &s : soft)
+    s = static_cast<std::int16_t>(s / 2);
+  Acoustics l3 = a.measure(soft, {}, kFrame, kRate / 4);
+  EXPECT_NEAR(l1.b - l3.b, 6, 1);
+  EXPECT_LT(spectral_distance(l1, l3), 20);
 }
 
 } // namespace
